The connection settings tests check refused input only in part. A comment claims that correcting a refused auth address clears the red line, yet the test only takes the default. For the clipboard, only blank text is tried, not a clipboard without any text. The tests should cover both situations, including that the address in use, or the key, survives a refusal, so that misleading error messages are caught.

The auth address test commits one typed text and compares `form->error()` with the expected message. The comment that follows says that correcting the field, or taking the default, clears the red line, but the code below it only calls `useDefaultAuthURL()`. If a successful `commit()` left an old message standing, this test would still pass, and the user would see an error beside an address that had just been accepted. The clipboard test has a similar gap: it tries " \n " but never an empty `std::optional`, which is what `Clipboard::text()` gives when the clipboard holds no text at all.

I extend the existing auth test instead of writing a separate one, because its rows already supply both refused and accepted texts. The corrected address is built from `before` with a path appended, so it differs from the address in use and `commit()` has something to apply. An address identical to the one in use would be a weaker choice, since `commit()` applies only an address that differs. After the correction I commit the original text again. Without that step the default would be taken with the error already empty, and the existing check that the default clears the red line would lose its meaning.

Take the row that types "///". Today the test sees `UiText::authInvalidURL`, takes the default and sees an empty error. With the new steps, the refusal is followed by the corrected address, which must be in use and shown in the field with an empty error. Typing "///" again must bring the message back while `auth().authURL()` stays at the corrected address. For a row whose text is accepted, the second commit must instead put `inUse` back. That is why the expected address depends on `error.isEmpty()`.

The red line reaches the screen through the `error` property, so its notify signal matters as much as its value. I watch `errorChanged` and require at least one signal when the message goes away and at least one when it returns. I do not fix an exact count, because clearing during typing or only at `commit()` would both be reasonable. Rows without an error make no demand on the signal, since nothing changes for them.

For the clipboard, I run the empty `std::optional` and " \n " through the same checks. The status line keeps its last text, so a second refusal would pass on the message left by the first. I therefore reset it with `setStatusText(QString())` before each attempt. Each attempt must then produce `UiText::noAPIKeyOnClipboard` itself. The key must stay at the shared default both in the form and in the stored configuration, because a refusal that kept the field but overwrote the stored key would only show after a restart. The form's own error must also stay empty, as this refusal belongs on the status line.

@@ -177,7 +177,25 @@
         QCOMPARE(auth().errorMessage(), QString());
         QCOMPARE(form->authURL(), error.isEmpty() ? inUse : typed);
 
-        // Correcting the field, or taking the default, clears the red line.
+        // Correcting the field clears the red line.
+        const QString corrected = before + u"/korjattu"_s;
+        QSignalSpy errorChanges(form.get(), &ConnectionSettingsForm::errorChanged);
+        form->setAuthURL(corrected);
+        form->commit();
+        QCOMPARE(auth().authURL(), corrected);
+        QCOMPARE(form->authURL(), corrected);
+        QCOMPARE(form->error(), QString());
+        QVERIFY(error.isEmpty() || !errorChanges.isEmpty());
+
+        // The first text again: a refusal now leaves the corrected address in use.
+        errorChanges.clear();
+        form->setAuthURL(typed);
+        form->commit();
+        QCOMPARE(auth().authURL(), error.isEmpty() ? inUse : corrected);
+        QCOMPARE(form->error(), error);
+        QVERIFY(error.isEmpty() || !errorChanges.isEmpty());
+
+        // Taking the default clears the red line as well.
         form->useDefaultAuthURL();
         QCOMPARE(auth().authURL(), AuthManager::defaultAuthURL());
         QCOMPARE(form->authURL(), AuthManager::defaultAuthURL());
@@ -200,10 +218,17 @@
                  RecordingSettings::defaultUpdateManifestURL());
         QCOMPARE(form->apiKey(), RecordingSettings::defaultSharedAPIKey());
 
-        m_clipboard.content = u" \n "_s;
-        form->useAPIKeyFromClipboard();
-        QCOMPARE(m_status->statusText(), UiText::noAPIKeyOnClipboard);
-        QCOMPARE(form->apiKey(), RecordingSettings::defaultSharedAPIKey());
+        // No text at all and blank text are refused alike: the status line says so each time,
+        // and the key stays.
+        for (const auto& content : {std::optional<QString>(), std::optional(u" \n "_s)}) {
+            m_status->setStatusText(QString());
+            m_clipboard.content = content;
+            form->useAPIKeyFromClipboard();
+            QCOMPARE(m_status->statusText(), UiText::noAPIKeyOnClipboard);
+            QCOMPARE(form->apiKey(), RecordingSettings::defaultSharedAPIKey());
+            QCOMPARE(storedField(u"apiKey"_s), RecordingSettings::defaultSharedAPIKey());
+            QCOMPARE(form->error(), QString());
+        }
         m_clipboard.content = u"  leikepoyta-avain\n"_s;
         form->useAPIKeyFromClipboard();
         QCOMPARE(form->apiKey(), u"leikepoyta-avain"_s);
